When a selector piece is a single class or id, its elements are taken straight from the element index. A piece that is just an element name, such as `td` or `p`, gets no such treatment and goes through the general selection path, even though the index already lists elements by local name. Such pieces are common in stylesheets, so this is avoidable work. Pieces consisting of one lower-case element name, with or without white space around it, should be applied directly from the index as well. Every element's resulting styles, including specificity and order, must stay exactly the same.

`outlook_of` looks at a piece's required names before anything is parsed. If it finds exactly one name, that name is a class or an id, and only white space surrounds it, the name is returned in `sole`. The rule loop then reads the matching list from the element index and applies the rule to each position. Every other piece that is not impossible falls through to the hash of the whole piece and `memo.find`, and on a first occurrence it is then probably parsed and matched in the usual way.

A lone element name meets the same conditions as a lone class: one name, nothing to combine it with, and one index list that answers it. It is turned away only because the first condition after the loop in `outlook_of` accepts `Kind::Class` and `Kind::Id` and returns an empty outlook for anything else. The index offers `with_local_name`, which gives positions in ascending order just as the class and id lists do, so nothing new has to be computed.

For the piece `td`, in a document that has such cells, the present code counts one required name, sees a kind that is neither class nor id, and returns `{}`. The loop then hashes the piece and asks the memo. With the change, the name starts at offset 0 and ends at offset 2, nothing but white space lies outside it, and the outlook carries the list of `td` elements with specificity (0, 0, 1). The loop applies the rule to those positions and moves on to the next piece.

Relaxing the kind check alone would be wrong, because the offset arithmetic assumes a leading "." or "#". It subtracts 1 from the position of the name, and for `td` at offset 0 that wraps around to the largest `std::size_t`, so the comparison with the first non-blank character would fail. For ` td`, which is what `th, td` yields after the comma, it would compute 0 where the first non-blank character is at 1. I therefore make the length of the mark explicit: 0 for a local name and 1 for the other kinds. For ` td` this gives start 1 and end 3, which is correct, and for `.note` it still gives 0 and 5.

The loop currently picks the list and the specificity with an `is_class` flag, used in two conditional expressions. A third kind would turn both into nested conditionals. I prefer to have the outlook carry the result itself, the positions together with their specificity, and to work it out in one helper, `listed_selection`, that switches on the kind. The loop then no longer needs to know which kind of name it was given, and class and id pieces keep the same lookups and the same specificities, (0, 1, 0) and (1, 0, 0).

Names with upper case letters need care. A selector written `TD` also matches by its lower-case form, so no single list is certain to hold exactly its elements. The helper returns nothing for such a name, `listed` stays empty, and the piece takes the general path as it does today. Merging two lists in position order would be possible, but it adds work for a spelling that is probably rare in stylesheets.

Dropping the kind check also lets a lone pseudo-class such as `:link` reach the helper, since its colon counts as a one-character mark. No list of the index answers for a state, so the helper returns nothing there too, and the piece is selected as before. Compound pieces are still held back by the two existing tests: `td.note` has two names, and `td:not(.note)` has text other than white space after offset 2.

The local name lookup needs an atom, which comes from the call's name handles. `can_be` has accepted the name before the helper sees it, so the handle should already be resolved, and I state that precondition in the helper's comment. `with_local_name` lists elements in any namespace, which is what an unprefixed type selector should match here. I take that from the index's own description and would confirm it with a case that has an `a` inside an `svg`.

The order of applications does not change. Pieces are still handled one after another, positions are visited in ascending order, and `application` is still called only when there is an element to apply to, because the check for an empty list stays. Ties between rules are therefore resolved as they are today.

Tests should pin down the equivalence rather than the shortcut. A rule for `td` should lose to an earlier `.note` rule on the same cell and win over an earlier `td` rule, which checks both specificity and order. Further cases should cover ` td ` with white space on both sides, `TD`, `td:not(.note)`, and a list such as `th, td`. The entry point keeps its signature, so the pipeline and the benchmark that call `apply_rules` are unaffected.

@@ -9,6 +9,8 @@
 #include "base/internal_error.h"
 #include "css/required_names.h"
 #include "css/selector_parser.h"
+#include "css/specificity.h"
+#include "html/iter/element_index.h"
 #include "html/iter/select.h"
 #include "inliner/style_map_builder.h"
 #include "lib/selection_memo.h"
@@ -81,12 +83,41 @@
   return true;
 }
 
+// A selection that is exactly one list of the element index.
+struct ListedSelection {
+  html::ElementIndex::Positions positions;
+  css::Specificity specificity;
+};
+
+// What `required`, a name that can_be() accepts, selects as a whole piece;
+// nothing when no single list of the index is sure to hold exactly that.
+std::optional<ListedSelection> listed_selection(const css::RequiredName& required, const html::Document& document,
+                                                html::SelectorCaches& caches) {
+  const html::ElementIndex& index = caches.index();
+  const std::string_view name = required.name;
+  using Kind = css::RequiredName::Kind;
+  switch (required.kind) {
+    case Kind::Class:
+      return ListedSelection{index.with_class(name, base::hash_text(name)), css::pack_specificity(0, 1, 0)};
+    case Kind::Id:
+      return ListedSelection{index.with_id(name, base::hash_text(name)), css::pack_specificity(1, 0, 0)};
+    case Kind::LocalName:
+      // Upper case letters also match by their lower-case form: two lists.
+      if (std::any_of(name.begin(), name.end(), base::is_ascii_upper)) return std::nullopt;
+      return ListedSelection{index.with_local_name(html::Atom{caches.name_handles().of(name, document)}),
+                             css::pack_specificity(0, 0, 1)};
+    case Kind::PseudoClass:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What a piece's required names tell before it is parsed.
 struct PieceOutlook {
   bool impossible = false;  // it requires what no element of the document is
-  // The class or id that the piece is on its own (white space around it
-  // aside), which selects exactly the element index's list of it.
-  std::optional<css::RequiredName> sole;
+  // What the piece selects when it is a class, an id or an element name on
+  // its own (white space around it aside) that one list answers for.
+  std::optional<ListedSelection> listed;
 };
 
 PieceOutlook outlook_of(std::string_view piece, const html::Document& document, html::SelectorCaches& caches) {
@@ -97,16 +128,17 @@
     if (!can_be(*required, document, caches)) return PieceOutlook{true, std::nullopt};
     if (count++ == 0) first = required;
   }
-  if (count != 1 || (first->kind != css::RequiredName::Kind::Class && first->kind != css::RequiredName::Kind::Id))
-    return {};
-  // Nothing but the name, its "." or "#" and white space.
+  if (count != 1) return {};
+  // Nothing but the name, its mark (all but local names have one) and white
+  // space.
   constexpr std::string_view kWhiteSpace = " \t\n\r\f";
-  const std::size_t start = static_cast<std::size_t>(first->name.data() - piece.data()) - 1;
-  const std::size_t end = start + 1 + first->name.size();
+  const std::size_t mark = first->kind == css::RequiredName::Kind::LocalName ? 0 : 1;
+  const std::size_t start = static_cast<std::size_t>(first->name.data() - piece.data()) - mark;
+  const std::size_t end = start + mark + first->name.size();
   if (piece.find_first_not_of(kWhiteSpace) != start ||
       piece.find_first_not_of(kWhiteSpace, end) != std::string_view::npos)
     return {};
-  return PieceOutlook{false, first};
+  return PieceOutlook{false, listed_selection(*first, document, caches)};
 }
 
 }  // namespace
@@ -148,19 +180,13 @@
       if (piece.empty()) continue;
       const PieceOutlook outlook = outlook_of(piece, document, caches);
       if (outlook.impossible) continue;
-      // A lone class or id, as many pieces are, selects exactly the
-      // element index's list of it, in document order: what a selection of
-      // it hands out.
-      if (const std::optional<css::RequiredName>& sole = outlook.sole) {
-        const bool is_class = sole->kind == css::RequiredName::Kind::Class;
-        const std::uint64_t hash = base::hash_text(sole->name);
-        const html::ElementIndex& index = caches.index();
-        const html::ElementIndex::Positions positions =
-            is_class ? index.with_class(sole->name, hash) : index.with_id(sole->name, hash);
-        if (positions.empty()) continue;
-        const std::uint32_t applied =
-            application(is_class ? css::pack_specificity(0, 1, 0) : css::pack_specificity(1, 0, 0));
-        for (const std::uint32_t position : positions) styles.apply(document.elements[position], applied);
+      // A lone class, id or element name, as many pieces are, selects
+      // exactly the element index's list of it, in document order: what a
+      // selection of it hands out.
+      if (const std::optional<ListedSelection>& listed = outlook.listed) {
+        if (listed->positions.empty()) continue;
+        const std::uint32_t applied = application(listed->specificity);
+        for (const std::uint32_t position : listed->positions) styles.apply(document.elements[position], applied);
         continue;
       }
       const std::uint64_t hash = base::hash_text(piece);
